An online catalogue can only be configured as a web address or an absolute path. If the stored address is a relative path to an HTML page installed in the programs' folder, its first part is taken for a host name. Such a page should open from disk, so that libraries without a web server can offer their catalogue too.

For the web catalogue, `startItem` passes the stored address to the one-argument `QUrl::fromUserInput`. That call knows nothing of the programs' folder, so it cannot find a page given by a relative path. The address `opac/index.html` becomes an http URL with host `opac` and path `/index.html`. That URL is valid, so it goes to `openExternal`, and the browser looks for a machine that probably does not exist. `openExternal` itself is documented as accepting local files as well as addresses, so only the conversion to a URL needs to change.

`fromUserInput` has an overload that takes a working directory, but it accepts any existing entry there, including folders and executables. The sibling programs lie in that same folder, so a bare host name that equals a program's file name would suddenly open that program's file. I therefore put the conversion into a small helper, `catalogueUrl`, which takes the local route only when the text ends in `.html` or `.htm` and names an existing file. Everything else still goes to the one-argument `fromUserInput`.

Suppose `programDir()` is `/opt/folium/bin` and `opac/index.html` exists below it. The present lines give the http URL described above, while the new ones give a file URL for `/opt/folium/bin/opac/index.html`. The bare host name `opac` gives an http URL for that host in both cases, even if a folder called `opac` exists. The one visible shift is for a site that really means host `opac` and also has that page on disk: the page now wins, and writing the address with its scheme still selects the host.

The suffix is compared without regard to case, on the trimmed text. An address with a query or fragment after the page name does not count as a local page and behaves as before. The failure message keeps showing the address as stored. A test should point `FOLIUM_BIN_DIR` at a temporary folder and check the URL that `ScriptedStarter` records with the page present, with it absent, and for a bare host name that matches a folder.

@@ -10,6 +10,8 @@
 #include "common/launch/launch_line.h"
 #include "common/platform/programs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace folium::launcher {
@@ -25,6 +27,19 @@
     case StartKind::FormC: return launch::Form::C;
     default: return std::nullopt;
     }
+}
+
+// The URL of the stored catalogue address. The path of an existing HTML page, relative to the
+// programs' folder, gives that page on disk; anything else is left to fromUserInput. The suffix is
+// required so that a bare host name never matches a program or folder lying there.
+QUrl catalogueUrl(const QString& address) {
+    const QString path = address.trimmed();
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)) {
+        const QFileInfo page(QDir(platform::programDir()), path);
+        if (page.isFile()) return QUrl::fromLocalFile(page.absoluteFilePath());
+    }
+    return QUrl::fromUserInput(address);
 }
 
 // Builds a not-started outcome that carries the text to show; the title stays empty unless one is
@@ -81,9 +96,9 @@
         const QString address = webAddress ? webAddress() : QString();
         if (address.isEmpty())
             return tell(QStringLiteral("当前未配置网上图书馆，请使用系统配置工具配置网上图书馆！"));
-        // fromUserInput accepts a bare host name and turns it into a full URL; an invalid URL and
-        // a refused open give the same message.
-        const QUrl url = QUrl::fromUserInput(address);
+        // catalogueUrl accepts a bare host name or a page in the programs' folder and turns it into
+        // a full URL; an invalid URL and a refused open give the same message.
+        const QUrl url = catalogueUrl(address);
         if (!url.isValid() || !platform::starter().openExternal(url))
             return tell(QStringLiteral("无法打开网上图书馆地址：%1").arg(address), kSystemPromptTitle);
         StartOutcome outcome;
